The vector pool tests check that a decimal text and its numbers agree only on whether the text is a decimal text. The digits and decimal counts that `CanonicalDecimal` and `DecimalForm` report are thrown away, and `WriteDecimalText` is never called directly. Pin down which texts count as decimal at the limits of 15 significant digits and 22 decimals, what numbers and counts they split into, and that those numbers and counts alone give back the same text and pool id. A wrong count could otherwise change or duplicate a vertex unnoticed. Existing checks stay.

The pool keeps most texts as three numbers and a packed set of decimal counts, and writes the characters out again when they are asked for. Three functions carry that contract: `DecimalForm` takes a text apart, `WriteDecimalText` puts it together again, and `CanonicalDecimal` finds the digits and decimals of one number without writing it. If a count is wrong, a text comes back changed, or one text gets two ids. The tests should therefore look at the counts themselves.

In the test that interns by numbers, the inner loop declares `digits`, `decimals`, `values` and `format`, passes them to `CanonicalDecimal` and `DecimalForm`, and then compares only the two returned booleans. The four outputs are never read in that loop. The round-trip test compares the result of `WriteText` with the original string, but that result does not say whether the text was kept as a decimal text or as its characters.

Take -0.112 as the component. The string `one` is "<-1.12e-01, 0.0, 0.0>", and both functions should return true. Today the assertion compares true with true and stops there. If `CanonicalDecimal` reported 1120 digits with 4 decimals instead of 112 with 3, the assertion would still hold, because it compares only the returned booleans. With the stronger check, `format` must equal `PackDecimals(decimals, 0, 0)`. The packed value from the text is 3, so a count of 4 fails on that component, with the text in the message.

I compare the count, the magnitude and the written text separately. The magnitude check uses `ClingerFastPath(digits, decimals)` against `std::fabs(values.x)`, since the digits carry no sign. The sign is covered by writing `values` and `format` back and comparing with `one`. I must not compare `values.x` with the input number, because the canonical form rounds, and the text's number can differ from the double it came from. Where the text is not a decimal one, the outputs have no promised meaning, so the loop moves on after the boolean check.

Random numbers rarely land exactly on a limit, so I also want a fixed table. It takes a whole number of 15 digits, a number with 7 digits before the point and 8 after it, and small numbers with exactly 22 decimals. For "<1.2345678e-15, -1.0e-22, 9.99999999e-01>" the counts are 22, 22 and 9, since the exponent's places are counted in the decimals. The numbers are compared byte for byte, the way this file already compares `Vec3`, so a zero with the wrong sign would show too.

The refused texts sit just beyond those limits: two with 16 significant digits, and "1.2345678e-16", which needs 23 decimals. Added to them are "1.0e+00" for the positive exponent, "1.00" for the trailing zero and "-0.0" for the signed zero. The last two matter because accepting them would lose characters: their numbers and counts are those of "1.0" and "0.0". For these cases I only expect false, and I assume nothing about the outputs.

In the round-trip test I use the texts already generated. Wherever `DecimalForm` accepts one, writing from its numbers and counts must give the same string, and `InternDecimal` with the same pair must return the id the text already has. This runs after the table has grown, so it also exercises the lookup by numbers in a full pool. No text is added by it when the pool is right, so the ids that the loop checks later are not disturbed.

All three places need the same small step of calling `WriteDecimalText` into a buffer of `VectorPool::kMaxText` characters and using the returned length, so one helper at the top serves them all. Using the returned length rather than searching for the closing bracket means that a wrong length fails as well. The header declares everything the tests call, `cmath` and `cstring` are already included, and no existing assertion is weakened: the boolean comparison stays, with its first operand held in a variable.

@@ -35,6 +35,13 @@
     "<0.0, 0.0, 0.0>",
 };
 
+// The text WriteDecimalText makes of a decimal text's numbers and packed decimal counts.
+std::string WrittenDecimal(const Vec3& values, std::uint16_t decimals) {
+    char buffer[VectorPool::kMaxText];
+    const std::size_t length = WriteDecimalText(values, decimals, buffer);
+    return std::string(static_cast<const char*>(buffer), length);
+}
+
 TEST(VectorPool, GivesBackEveryTextAndOneIdPerText) {
     VectorPool pool;
     std::vector<std::uint32_t> ids;
@@ -88,6 +95,38 @@
     EXPECT_EQ(pool.InternPrepared({-3.7083, 0.112, 0.0}, VectorPool::PackDecimals(4, 3, 0), hash),
               id);
     EXPECT_EQ(pool.Size(), 1u);
+}
+
+// Decimal texts up to the limits (15 significant digits, 22 decimals) and what they are taken
+// apart into; a digit or a decimal more, a positive exponent, a trailing zero or a negative
+// zero makes a text that is none.
+TEST(VectorPool, DecimalFormTakesDecimalTextsOnly) {
+    const struct {
+        const char* text;
+        Vec3 values;
+        std::uint16_t decimals;
+    } decimalTexts[] = {
+        {"<1.0, -2.5, 0.0>", {1.0, -2.5, 0.0}, VectorPool::PackDecimals(0, 1, 0)},
+        {"<5.0e-01, 12.0, 1.401e-01>", {0.5, 12.0, 0.1401}, VectorPool::PackDecimals(1, 0, 4)},
+        {"<123456789012345.0, 1234567.12345678, 3.0>",
+         {123456789012345.0, 1234567.12345678, 3.0},
+         VectorPool::PackDecimals(0, 8, 0)},
+        {"<1.2345678e-15, -1.0e-22, 9.99999999e-01>",
+         {1.2345678e-15, -1.0e-22, 0.999999999},
+         VectorPool::PackDecimals(22, 22, 9)},
+    };
+    Vec3 values;
+    std::uint16_t decimals = 0;
+    for (const auto& expected : decimalTexts) {
+        ASSERT_TRUE(DecimalForm(expected.text, values, decimals)) << expected.text;
+        EXPECT_EQ(decimals, expected.decimals) << expected.text;
+        EXPECT_EQ(std::memcmp(&values, &expected.values, sizeof values), 0) << expected.text;
+        EXPECT_EQ(WrittenDecimal(values, decimals), expected.text);
+    }
+    for (const char* text : {"<1234567890123456.0, 1.0, 2.0>", "<12345678.12345679, 0.0, 0.0>",
+                             "<1.2345678e-16, 0.0, 0.0>", "<1.0e+00, 1.0, 1.0>",
+                             "<1.00, 0.0, 0.0>", "<-0.0, 0.0, 0.0>"})
+        EXPECT_FALSE(DecimalForm(text, values, decimals)) << text;
 }
 
 // Random canonical texts, many of them repeated, interned and written back while the table
@@ -143,6 +182,13 @@
         char buffer[VectorPool::kMaxText];
         const char* end = pool.WriteText(ids[i], buffer);
         ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), texts[i]);
+        // The numbers and decimal counts of a decimal text alone give its text and its id.
+        Vec3 values;
+        std::uint16_t decimals = 0;
+        if (DecimalForm(texts[i], values, decimals)) {
+            ASSERT_EQ(WrittenDecimal(values, decimals), texts[i]);
+            ASSERT_EQ(pool.InternDecimal(values, decimals), ids[i]) << texts[i];
+        }
     }
 }
 
@@ -221,8 +267,13 @@
             Vec3 values;
             std::uint16_t format = 0;
             const std::string one = "<" + CanonicalNumber(c) + ", 0.0, 0.0>";
-            ASSERT_EQ(CanonicalDecimal(c, digits, decimals), DecimalForm(one, values, format))
-                << one;
+            const bool isDecimal = CanonicalDecimal(c, digits, decimals);
+            ASSERT_EQ(isDecimal, DecimalForm(one, values, format)) << one;
+            if (!isDecimal) continue;
+            // Both ways give the same decimals and the same number, and these give the text.
+            ASSERT_EQ(format, VectorPool::PackDecimals(decimals, 0, 0)) << one;
+            ASSERT_EQ(std::fabs(values.x), ClingerFastPath(digits, decimals)) << one;
+            ASSERT_EQ(WrittenDecimal(values, format), one);
         }
     }
     EXPECT_EQ(byNumbers.Size(), byText.Size());
